The warning for a damaged or cut-short capture gives byte positions and byte amounts only as plain digits. Once a capture runs to hundreds of megabytes, a user has to count digits to tell whether the damage is early or late and whether much was lost. For positions and amounts of 1 MiB or more, the warning should also give a rough size next to the exact number: where the damage begins, where the capture is cut short, how much was skipped and how much of the end is unreadable. Smaller figures should read as they do today.

The warning text is assembled from the report's byte figures, and each one goes in as bare digits. firstDamage, dataEnd and endFrame pass through std::to_string, while skippedBytes and the unreadable remainder pass through Count with the noun "byte". That is exact, and exactness is useful to anyone who opens the capture at that offset. It is poor for the person who just ran a conversion and wants to know whether the trouble sits near the start or deep into the recording.

The convert and extract jobs both print this sentence to the user, so it is often the only description of the loss that the user gets. I want to keep the exact figure and put a rough size beside it. Replacing the digits would take away the precise offset, and grouping them with separators would alter even small figures and still leave the user to translate bytes into something familiar.

I start at 1 MiB. Below that a figure has at most seven digits and reads well enough, and adding a size there would only lengthen the sentence. It also means that a report whose figures are all under 1048576 gives exactly the text it gives now. The units are MiB, GiB and TiB, in steps of 1024, and the names say so explicitly, which avoids the ambiguity of "MB".

Positions and amounts need slightly different wording. A position should read "byte 734003200 (about 700.0 MiB in)", because without "in" the bracket could be taken for the size of the damage. An amount needs only "about 5.0 MiB". So I want one helper that produces the rough size, or an empty string for small figures, and a second one that builds the position text from it. Count stays as it is, since it also serves the frame counts, where a size would make no sense.

The skipped amount takes some care, because it can already be followed by a bracket with the number of lost video frames. Two brackets in a row would read badly, so the size and the frame count share one: "(about 5.0 MiB, 3 video frames)". When only one of them applies, it stands alone, and when neither does, there is no bracket at all. The test on skippedVideoKnown and skippedVideoFrames stays as it is. The unreadable remainder already sits inside a bracket, so its size simply follows the byte count after a comma.

In the cut case I give the rough size for dataEnd but leave endFrame as digits only. The cut lies inside the frame that begins at endFrame, so the two positions are probably close together and would often round to the same size. Repeating it would add length without telling the user anything. In the unreadable case endFrame is where the damage begins, so there it does get a size.

As an example, take firstDamage 734003200, one damaged place, skippedBytes 5242880 and three lost video frames that are known. The damage part now reads "is damaged at byte 734003200: 5242880 bytes (3 video frames) could not be read and were skipped". With the rough sizes it reads "is damaged at byte 734003200 (about 700.0 MiB in): 5242880 bytes (about 5.0 MiB, 3 video frames) could not be read and were skipped". With firstDamage 10 and skippedBytes 20 instead, both versions say "is damaged at byte 10: 20 bytes (3 video frames)".

For an unreadable end, take endFrame 3221225472 and dataEnd 3758096384. The present text names byte 3221225472 and "the rest of it (536870912 bytes)". The new text says "byte 3221225472 (about 3.0 GiB in)" and "the rest of it (536870912 bytes, about 512.0 MiB)". The position and the remainder choose their units independently, which is right because they describe different things.

Rounding is the one place where this could go subtly wrong. A figure of 1073741823 is one byte short of a GiB, and to one decimal it rounds to 1024.0 MiB. If the unit were chosen from the raw byte count, that odd value would be printed. I therefore compare the rounded value with 1024 and move to the next unit when it gets there, so this figure gives "about 1.0 GiB". I work in whole tenths with integer arithmetic, splitting the quotient from the remainder before multiplying by ten, so even the largest 64-bit figure cannot overflow. It also keeps the decimal point independent of the locale.

A test should pin down the threshold from both sides: 1048575 adds nothing and 1048576 gives "about 1.0 MiB". It should also cover 1073741823 for the change of unit, a skipped amount with and without a known frame count so that the shared bracket is checked in each form, and one cut and one unreadable report with large figures. A report with small figures should be compared in full, to show that its wording has not moved.

@@ -2,7 +2,8 @@
  * Turns the reader's KEMUReadReport into one sentence and prints it. SourceReadWarning builds one
  * part for damage and one for how the read ended, joins them after "the capture", then adds the
  * frames read and the lost frames kept as empty frames or silence. Both public readers of the
- * report get it through IKEMUReadReport on the source filter.
+ * report get it through IKEMUReadReport on the source filter. Byte figures are always exact; large
+ * ones also get a rough size, so that the user need not count digits.
  */
 #include "source_read_report.h"
 
@@ -20,12 +21,41 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// n in tenths of unit, rounded to the nearest. The quotient and the remainder are scaled apart, so
+// that no 64-bit n overflows with the units of RoughSize.
+unsigned long long Tenths(unsigned long long n, unsigned long long unit) {
+  return n / unit * 10 + (n % unit * 10 + unit / 2) / unit;
+}
+
+// "about 700.0 MiB" for 734003200 bytes; "" below 1 MiB, where the exact number is easy to read.
+std::string RoughSize(unsigned long long n) {
+  static const char* const kUnits[] = {"MiB", "GiB", "TiB"};
+  unsigned long long unit = 1ull << 20;
+  if (n < unit) return {};
+  size_t i = 0;
+  unsigned long long tenths = Tenths(n, unit);
+  // Compares the rounded value, so that one byte less than 1 GiB gives "1.0 GiB" and not
+  // "1024.0 MiB".
+  while (tenths >= 10240 && i + 1 < std::size(kUnits)) {
+    unit <<= 10;
+    ++i;
+    tenths = Tenths(n, unit);
+  }
+  return "about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[i];
+}
+
+// "byte 10", or "byte 734003200 (about 700.0 MiB in)" for a place far into the capture.
+std::string BytePosition(unsigned long long n) {
+  const std::string rough = RoughSize(n);
+  return "byte " + std::to_string(n) + (rough.empty() ? "" : " (" + rough + " in)");
+}
+
 }  // namespace
 
 std::string SourceReadWarning(const KEMUReadReport& r, const std::string& verb) {
   std::vector<std::string> parts;
   if (r.damagedPlaces > 0) {
-    std::string part = "is damaged at byte " + std::to_string(r.firstDamage);
+    std::string part = "is damaged at " + BytePosition(r.firstDamage);
     // The first place is already named by its byte, so only the rest are counted: 3 places add "
     // and at 2 more places after it".
     if (r.damagedPlaces > 1) part += " and at " + Count(r.damagedPlaces - 1, "more place") + " after it";
@@ -34,20 +64,27 @@
       part += r.damagedPlaces > 1 ? ", where frames begin inside the frames before them; all were read"
                                   : ", where a frame begins inside the frame before it; both were read";
     } else {
+      // The rough size and the lost video frames share one bracket: "(about 5.0 MiB, 3 video
+      // frames)".
+      std::string note = RoughSize(r.skippedBytes);
+      if (r.skippedVideoKnown && r.skippedVideoFrames > 0)
+        note += (note.empty() ? "" : ", ") + Count(r.skippedVideoFrames, "video frame");
       part += ": " + Count(r.skippedBytes, "byte");
-      if (r.skippedVideoKnown && r.skippedVideoFrames > 0)
-        part += " (" + Count(r.skippedVideoFrames, "video frame") + ")";
+      if (!note.empty()) part += " (" + note + ")";
       part += " could not be read and " + std::string(r.skippedBytes == 1 ? "was" : "were") + " skipped";
     }
     parts.push_back(part);
   }
   if (r.end == KEMUReadEnd::Cut) {
-    parts.push_back("is cut short at byte " + std::to_string(r.dataEnd) + ", inside a frame that begins at byte " +
+    // Only the cut gets a rough size: the frame around it begins close by.
+    parts.push_back("is cut short at " + BytePosition(r.dataEnd) + ", inside a frame that begins at byte " +
                     std::to_string(r.endFrame) + " and could not be read");
   } else if (r.end == KEMUReadEnd::Unreadable) {
-    parts.push_back("is damaged at byte " + std::to_string(r.endFrame) +
-                    " and no whole frame follows: the rest of it (" + Count(r.dataEnd - r.endFrame, "byte") +
-                    ") could not be read");
+    const unsigned long long rest = r.dataEnd - r.endFrame;
+    const std::string rough = RoughSize(rest);
+    parts.push_back("is damaged at " + BytePosition(r.endFrame) +
+                    " and no whole frame follows: the rest of it (" + Count(rest, "byte") +
+                    (rough.empty() ? "" : ", " + rough) + ") could not be read");
   }
   // No damage and no cut or unreadable end means the source was read whole, so the caller gets ""
   // and PrintSourceReadWarning prints nothing.
